FieldOfRecords can only read tables with the version 3 header. Given a table that Build itself made with version byte 02h, it takes the first field's name for the header and record lengths and fails, so tests cannot check stored values in the older layout. It should return the stored values of a named field for both layouts. The writer and the reader also each carry their own copy of the header offsets; these should be stated once, so that the two sides agree. The bytes Build produces must stay exactly as they are, as must the results for version 3 tables.

FieldOfRecords is meant to be the counterpart of Build, but it covers only half of what Build writes. Build has two branches, one for version byte 02h and one for every other byte, and they put nearly every number in a different place. FieldOfRecords has one set of offsets: header length at 8, record length at 10, record count in the four bytes from 4, and descriptors from 32 in steps of 32. All of these belong to the version 3 branch, and the function does not look at the version byte at all.

A concrete case shows what happens today. I take the phones table, which the comment in Build mentions, as a version 2 table with NAME of length 20, PHONE of length 16, five records and the default date. Build puts the first descriptor at offset 8, so offsets 8 to 11 hold the letters N, A, M and E. FieldOfRecords reads N and A as a header length of 16718, and M and E as a record length of 17741.

The record count comes out just as wrong. Offset 4 holds the day, 15, offset 5 the two-digit year, 26, and offset 6 the record length, 37. Read as one 32-bit number, they give 2431503 records instead of five. The field walk then starts at 32, in the middle of the PHONE descriptor, which begins at 24. The 0Dh is at offset 40, and a walk from 32 in steps of 32 never lands there. The walk therefore runs through the rest of the header and into the records until at() throws std::out_of_range, although the table is perfectly well formed.

With the offsets of the right layout the same call becomes simple. The header is 521 bytes, the record length at offset 6 is 37 and the count at offset 1 is 5. The walk starts at 8, passes NAME and raises the record offset from 1 to 21, then finds PHONE at 24 with length 16. The value of record 1 starts at 521 + 21 = 542, and that of record 2 at 579. The 21 agrees with the address that Build stores for PHONE.

The smallest solution would be a second walk inside FieldOfRecords with the version 2 numbers typed in. I don't want that, because the offsets would then stand in four places: twice in Build and twice in the reader. The reader's gap exists precisely because each side carries its own literals and nothing ties them together. I prefer to describe each layout once, in a small Layout struct with one constant for version 2 and one for version 3, and to let both functions pick theirs with LayoutOf from the version byte.

The struct should hold only what both layouts have: the places of the count, the record length, the three date bytes and the first descriptor, the descriptor size, and the places of the length and decimals within a descriptor. The name comes first in every descriptor and the type is at 11 in both, so the type needs only a shared constant. Three numbers exist in one layout only: the field address at 13 in version 2, and the header length at 8 and the field flags at 18 in version 3. I give those their own constants with the version in the name, because a struct member with a fake value for the other layout would invite someone to write through it.

The count needs care, because its width differs as well as its place. Version 2 has 16 bits at offset 1, and the two bytes after them are the month and the day. If the reader always combined two halves, it would mix the date into the count. So the reader takes one half for version 2 and both for version 3, matching the PutU16 and PutU32 that Build uses. A description with 70000 records in version 2 still stores 4464, as it does now; that is a limit of the format, and the reader follows the header.

Version 2 also stores no header length, so the reader has to know it. HeaderLength already computes 8 + 32 * 16 + 1, and I turn that into the constant kV2HeaderLength, derived from the layout's first descriptor and descriptor size. HeaderLength and FieldOfRecords then return to the same 521. The limit of 32 fields becomes a constant too, since it determines that size and is also what Build checks. The exception keeps its type and its text.

There is one tempting shortcut that I decide against. A version 2 descriptor stores the field's offset within the record, so the reader could take it directly instead of summing lengths. But FieldOfRecords is declared as a function for tables that other writers made, and I would not assume that every writer fills that address the way Build does. Summing the lengths depends only on the order of the fields and works the same way for both layouts, so one loop is enough.

On the writing side, the two branches of Build collapse into one sequence with two small conditions. The year keeps its special treatment: 126 becomes 26 in version 2 and stays 126 in version 3. The running address is now advanced for version 3 as well, where nobody stores it, which is harmless. A headerLength override continues to have no effect on version 2, and I say so in a comment, because it is easier to miss once the branches are merged.

The written bytes are what I must not disturb. ExampleTables exists so that the committed sample files can be compared with what this code makes now, and many tests patch fixed offsets in Build's output. Every number in the two constants therefore has to match a literal in the present branches. For version 2 that means count 1, record length 6, year 5, month 3, day 4, descriptors from 8 in steps of 16, length at 12 and decimals at 15. For version 3 it means 4, 10, 1, 2, 3, 32, 32, 16 and 17.

Version 3 reading stays as it is for the same reason. For the F3 example in the comment, the header length of 129 still comes from offset 8 and the record length of 20 from offset 10. The lengths 6 and 5 come from offset 16 of their descriptors, so the offset is again 12 and record 2's value starts at 161. A buffer that is too short for the header still ends in std::out_of_range, because the version byte is also read through at().

The full version 2 table is the edge case I care about most. With 32 fields the descriptors end exactly at 520, which is the last byte of the header and the place of the 0Dh. The walk reaches 520 after 32 steps of 16, so it stops there when the name is unknown, and the last field is still found at 504. With fewer fields the 0Dh comes earlier, and the reader never looks at the unused room behind it.

A test should build a version 2 table and read each field back, comparing the values with FieldText, which pins the padding too. It should include a deleted record, since the mark takes one byte before the fields, and a table with 32 fields where the last one is requested. For Build, a byte comparison of one table per layout with non-default date, decimals and flags would catch a swapped offset. The declaration's comment in the header speaks of version 3 layout tables only; it remains true but is now narrower than the behaviour, and is worth widening separately.

@@ -2,8 +2,9 @@
  * Turns descriptions of dBASE tables into the bytes of a table file, and block numbers with their
  * data into the bytes of a memo file. Build is the centre: it sizes the header and the records
  * from the field list, fills the header, then appends each record's text as FieldText pads or cuts
- * it, and WriteTable puts the result on disk. FieldOfRecords goes the other way and finds its
- * values through the numbers stored in the header. The generated and sample tables are computed
+ * it, and WriteTable puts the result on disk. FieldOfRecords goes the other way, for both header
+ * layouts, and finds its values through the numbers stored in the header. Build and FieldOfRecords
+ * take the places of those numbers from the same Layout. The generated and sample tables are computed
  * from loop counters and fixed lists, so the same call gives the same table; only ScratchDir draws
  * random numbers.
  */
@@ -21,7 +22,48 @@
 
 namespace {
 
-bool IsV2(const Table& t) { return t.version == 0x02; }
+bool IsV2(uint8_t version) { return version == 0x02; }
+
+// Where a header keeps the numbers that both layouts have. Build writes through these offsets and
+// FieldOfRecords reads through them, so what one stores the other finds.
+struct Layout {
+  size_t count;             // 16 bits in version 2, 32 bits in version 3
+  size_t recordLength;      // 16 bits in both
+  size_t year, month, day;  // one byte each
+  size_t firstField;        // start of the first descriptor
+  size_t fieldSize;         // from one descriptor to the next
+  // These two count from the start of a descriptor.
+  size_t fieldLength, fieldDecimals;
+};
+
+constexpr Layout kV2Layout = {
+    1,        // count
+    6,        // recordLength
+    5, 3, 4,  // year, month, day
+    8, 16,    // firstField, fieldSize
+    12, 15,   // fieldLength, fieldDecimals
+};
+constexpr Layout kV3Layout = {
+    4,        // count
+    10,       // recordLength
+    1, 2, 3,  // year, month, day
+    32, 32,   // firstField, fieldSize
+    16, 17,   // fieldLength, fieldDecimals
+};
+
+// In both layouts a descriptor starts with the name and has the type here.
+constexpr size_t kFieldTypeAt = 11;
+// Numbers that only one of the layouts has; the address and the flags are inside a descriptor.
+constexpr size_t kV2FieldAddressAt = 13;
+constexpr size_t kV3HeaderLengthAt = 8;
+constexpr size_t kV3FieldFlagsAt = 18;
+
+// Version 2 does not store its header length, because the room for the fields is fixed.
+constexpr size_t kV2MaxFields = 32;
+constexpr size_t kV2HeaderLength = kV2Layout.firstField + kV2MaxFields * kV2Layout.fieldSize + 1;
+
+const Layout& LayoutOf(uint8_t version) { return IsV2(version) ? kV2Layout : kV3Layout; }
+
 bool HasContainer(const Table& t) { return t.version >= 0x30 && t.version <= 0x32; }
 // These bytes follow the 0Dh that ends the field list. Build writes nothing into them, so they
 // keep the zeros the header was created with.
@@ -39,8 +81,9 @@
 size_t HeaderLength(const Table& t) {
   // The field list has a fixed room of 32 descriptors however few are used, so with two fields the
   // 0Dh lands at offset 40 but the records still start at 521.
-  if (IsV2(t)) return 8 + 32 * 16 + 1;
-  return 32 + 32 * t.fields.size() + 1 + (HasContainer(t) ? kContainerSize : 0);
+  if (IsV2(t.version)) return kV2HeaderLength;
+  return kV3Layout.firstField + kV3Layout.fieldSize * t.fields.size() + 1 +
+         (HasContainer(t) ? kContainerSize : 0);
 }
 
 size_t RecordLength(const Table& t) {
@@ -76,19 +119,27 @@
   // Both bytes are widened to size_t before the shift, so the upper half of the record count can
   // be moved up 16 bits below without overflowing an int.
   auto u16 = [&](size_t at) { return size_t{t.at(at)} | size_t{t.at(at + 1)} << 8; };
-  const size_t headerLength = u16(8), recordLength = u16(10), count = u16(4) | u16(6) << 16;
+  const bool v2 = IsV2(t.at(0));
+  const Layout& layout = LayoutOf(t.at(0));
+  const size_t recordLength = u16(layout.recordLength);
+  // Version 2 has no header length to read and only 16 bits of count: the two bytes after them are
+  // the month and the day, not an upper half.
+  const size_t headerLength = v2 ? kV2HeaderLength : u16(kV3HeaderLengthAt);
+  const size_t count = v2 ? u16(layout.count) : u16(layout.count) | u16(layout.count + 2) << 16;
   // Offset 0 of a record is its deletion mark. For Generated's F3 the offset grows to 1 + 6 + 5 =
   // 12; with a header of 129 and records of 20 bytes, record 2's value starts at 129 + 20 + 12 =
   // 161.
   size_t offset = 1, length = 0;
   // Without a 0Dh the walk runs off the end of the bytes, where at() throws.
-  for (size_t p = 32; t.at(p) != 0x0D; p += 32) {
+  for (size_t p = layout.firstField; t.at(p) != 0x0D; p += layout.fieldSize) {
     const char* stored = reinterpret_cast<const char*>(&t[p]);
     if (std::string(stored, strnlen(stored, 11)) == name) {
-      length = t.at(p + 16);
+      length = t.at(p + layout.fieldLength);
       break;
     }
-    offset += t.at(p + 16);
+    // The lengths are summed for version 2 as well, although its descriptors store an address:
+    // another writer may fill that differently from Build.
+    offset += t.at(p + layout.fieldLength);
   }
   // Length 0 stands for "not found", so a field that is there but has length 0 is refused in the
   // same way.
@@ -109,55 +160,50 @@
   const size_t recordLen = RecordLength(t);
   // Must come before the descriptors are written: they go in through unchecked indexes, and a 33rd
   // would run past the 521-byte header.
-  if (IsV2(t) && t.fields.size() > 32) throw std::invalid_argument("version 2 holds at most 32 fields");
+  if (IsV2(t.version) && t.fields.size() > kV2MaxFields)
+    throw std::invalid_argument("version 2 holds at most 32 fields");
   std::vector<uint8_t> b(headerLen, 0);
   // The overrides change only what the header says. The records below are still laid out from the
   // real field lengths and the real number of records, so a test can make the two disagree.
   const uint32_t count = t.recordCount ? *t.recordCount : static_cast<uint32_t>(t.records.size());
   const uint16_t recLenField = t.recordLength ? *t.recordLength : static_cast<uint16_t>(recordLen);
 
+  const bool v2 = IsV2(t.version);
+  const Layout& layout = LayoutOf(t.version);
   b[0] = t.version;
-  size_t at;
-  if (IsV2(t)) {
-    PutU16(b, 1, static_cast<uint16_t>(count));
-    b[3] = t.month;
-    b[4] = t.day;
-    // This layout gets a two-digit year: the default 126 is stored as 26, while the other layout
-    // stores 126 itself.
-    b[5] = static_cast<uint8_t>(t.year % 100);
-    PutU16(b, 6, recLenField);
-    at = 8;
-    // Each version 2 descriptor also holds its field's offset in the record, counted from 1 after
-    // the deletion mark: in the phones table NAME is at 1 and PHONE at 21.
-    uint16_t addr = 1;
-    for (const Field& f : t.fields) {
-      PutName(b, at, f.name);
-      b[at + 11] = static_cast<uint8_t>(f.type);
-      b[at + 12] = static_cast<uint8_t>(f.length);
-      PutU16(b, at + 13, addr);
-      b[at + 15] = static_cast<uint8_t>(f.decimals);
-      addr = static_cast<uint16_t>(addr + f.length);
-      at += 16;
+  // Version 2 gets a two-digit year: the default 126 is stored as 26, while version 3 stores 126
+  // itself.
+  b[layout.year] = v2 ? static_cast<uint8_t>(t.year % 100) : t.year;
+  b[layout.month] = t.month;
+  b[layout.day] = t.day;
+  PutU16(b, layout.recordLength, recLenField);
+  if (v2) {
+    // There is no place for a header length, so an override of it has no effect here.
+    PutU16(b, layout.count, static_cast<uint16_t>(count));
+  } else {
+    PutU32(b, layout.count, count);
+    PutU16(b, kV3HeaderLengthAt, t.headerLength ? *t.headerLength : static_cast<uint16_t>(headerLen));
+  }
+
+  size_t at = layout.firstField;
+  // Each version 2 descriptor also holds its field's offset in the record, counted from 1 after
+  // the deletion mark: in the phones table NAME is at 1 and PHONE at 21.
+  uint16_t addr = 1;
+  for (const Field& f : t.fields) {
+    PutName(b, at, f.name);
+    b[at + kFieldTypeAt] = static_cast<uint8_t>(f.type);
+    b[at + layout.fieldLength] = static_cast<uint8_t>(f.length);
+    b[at + layout.fieldDecimals] = static_cast<uint8_t>(f.decimals);
+    if (v2) {
+      PutU16(b, at + kV2FieldAddressAt, addr);
+    } else {
+      b[at + kV3FieldFlagsAt] = f.flags;
     }
-  } else {
-    b[1] = t.year;
-    b[2] = t.month;
-    b[3] = t.day;
-    PutU32(b, 4, count);
-    PutU16(b, 8, t.headerLength ? *t.headerLength : static_cast<uint16_t>(headerLen));
-    PutU16(b, 10, recLenField);
-    at = 32;
-    for (const Field& f : t.fields) {
-      PutName(b, at, f.name);
-      b[at + 11] = static_cast<uint8_t>(f.type);
-      b[at + 16] = static_cast<uint8_t>(f.length);
-      b[at + 17] = static_cast<uint8_t>(f.decimals);
-      b[at + 18] = f.flags;
-      at += 32;
-    }
-  }
-  // Both branches leave `at` just after the last descriptor. With 32 version 2 fields that is 520,
-  // the last byte of the header.
+    addr = static_cast<uint16_t>(addr + f.length);
+    at += layout.fieldSize;
+  }
+  // The loop leaves `at` just after the last descriptor. With 32 version 2 fields that is 520, the
+  // last byte of the header.
   b[at] = 0x0D;
 
   for (const Record& r : t.records) {
